When Make7z fails, its error often does not tell a developer what went wrong. A missing source folder or an unwritable log is blamed on the p7zip-full package, and a 7z killed by a signal before it prints anything gives an empty message. If the wait for 7z itself fails, the call even reports success.

A failed packing should say which step failed and why, and how 7z ended if it ran. Once a start has been tried, it should also give the folder and the full command. An unknown ending must count as failure. Successful packing must behave as before.

Make7z is the only link between the tests and the external tool, and the tests print its error string when their assertion on it fails. That string is therefore what a developer has to work from when an archive cannot be made. Several different failures currently end in the same message, in an empty message, or in no failure at all.

The first problem is the start. The child opens the log, joins standard error to it, changes into folder and then runs 7z, all as file actions of one posix_spawnp call. If any of these steps fails, the call gives back an errno value in rc. The code only checks that rc is nonzero and then always says "cannot start 7z (package p7zip-full)". A folder that does not exist gives ENOENT from the change of directory, and the developer is told to install a package that may well be there already.

The value of rc alone cannot settle this, because ENOENT can come from the folder or from a PATH without 7z. Printing its text would be better than today but still ambiguous. I prefer to take the two ambiguous steps out of the child. The folder is checked with is_directory before anything is started, and the log is opened in the parent. A failure of either gets its own message, and an ENOENT from the spawn then points to the program itself, so the package hint belongs to that case only.

For the folder check I use the overload of is_directory that takes an error_code. The throwing one could turn a permission problem on a parent directory into an exception, where Make7z returns false today. When the system gives a reason I print it, and otherwise the path exists but is something else, so the message says "not a folder".

Opening the log in the parent means that the descriptor has to reach the child and then go away. I open it with O_CLOEXEC, let the child duplicate it onto descriptor 1, and keep the existing duplication of 1 onto 2. The copies on 1 and 2 survive the exec, while the original descriptor does not. The parent closes its own copy right after the spawn, whether or not the spawn worked. The flags that create and truncate the file and the mode 0644 stay the same, so the log itself is made as it is now.

The file action calls also return error codes, and these are dropped today. A failure there is unlikely, since it is mostly a matter of memory, but the result would be nasty: if the change of folder were not recorded, 7z would pack whatever directory the test process runs in and could exit cleanly. Chaining the calls on rc costs little and sends such a failure down the same path as a failed spawn.

The second problem is the wait. The loop repeats waitpid while it is interrupted by EINTR and leaves on any other result, including a real error. In that case status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. Make7z then deletes the log and returns true. This can happen with ECHILD, for example in a process that ignores SIGCHLD. I keep the result of waitpid and treat a negative one as a failure, because nothing is known about how the tool ended. A process in that state gets false where it gets true today, and that is intended.

The third problem is what is said after 7z has run. The error is exactly the text of the log. That is good when 7z explains itself, but a process killed by a signal may have written nothing, and the log does not give the exit code either. I put one line in front that names the signal or the exit code. For the codes 1, 2, 7 and 8 I add the meaning that 7-Zip documents: warning, fatal error, wrong command line and not enough memory. Any other code is printed as a bare number.

The command belongs in the message too. The install and emergency tests call Make7z once per row with different switches, so the switches show at once which way of packing went wrong. The folder goes with them because 7z runs inside it, and the command can then be repeated by hand. I join the arguments with plain spaces and do no shell quoting. The line is meant to be read, and a path with a space in it is still clear enough.

Take a folder /tmp/t/src that does not exist. Today the child fails to enter it, rc is ENOENT, and error is "cannot start 7z (package p7zip-full)". With the new code the check stops the call first, and on Linux error is "cannot pack /tmp/t/src: No such file or directory". One small side effect is that no empty log is left beside the archive in this case, because the log is not opened yet.

Now take a run in the existing folder /tmp/t/src that is killed by signal 9 before it prints anything. Today error is the empty text of the log, so the assertion shows nothing useful. With the new code the first line is "7z was killed by signal 9", and the second begins with "in /tmp/t/src: 7z a -bd -y" and goes on with the caller's switches and the archive path. The log's text still follows, and here it is empty.

On success nothing changes for callers: Make7z returns true, leaves error alone and removes the log. After a run that failed, the log is still kept, and its whole text is still part of error, now at the end. The tests that use Make7z only stream error into an assertion, so the extra lines before it should not disturb them. The removal of an earlier archive also stays ahead of the new checks, so a failed call does not leave an old archive that looks like a new one.

A test should pin down the cases that are easy to produce. A missing source folder should return false with an error that names the folder and does not mention p7zip-full. An archive path whose log name is already taken by a directory should give an error that names the log. A switch with an unknown method should return false with an exit code, the switch itself and the tool's own output. The failed wait needs SIGCHLD to be ignored for the length of the call, so that test has to restore the handler afterwards.

@@ -3,6 +3,8 @@
  * WriteSampleFolder writes a fixed package folder, Make7z runs the external 7z tool on such a
  * folder with one row's switches, and HostTree reads a tree back as sorted path and content pairs
  * for comparison. The table and the sample's bytes are fixed, so every run makes the same inputs.
+ * When Make7z fails, its error names the step that failed and the reason, and once 7z was to be
+ * started also the folder and the command.
  */
 #include "platform/testing/seven_zip_tool.h"
 
@@ -12,15 +14,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "platform/testing/temp_prefix.h"
 
 extern char** environ;
 
 namespace platform::testing {
+
+namespace {
+
+// The system's text for an errno value.
+std::string Reason(int code) { return std::generic_category().message(code); }
+
+// The folder a command runs in and its arguments, for a person to read: nothing is quoted.
+std::string CommandLine(const std::filesystem::path& folder, const std::vector<std::string>& args) {
+  std::string line = "in " + folder.string() + ":";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// How 7z ended, from its wait status; the meanings are those 7-Zip documents for its exit codes.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "7z was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const char* meaning = code == 1   ? " (warning)"
+                        : code == 2 ? " (fatal error)"
+                        : code == 7 ? " (wrong command line)"
+                        : code == 8 ? " (not enough memory)"
+                                    : "";
+  return "7z exited with code " + std::to_string(code) + meaning;
+}
+
+}  // namespace
 
 const std::vector<SevenZipRow>& SevenZipRows() {
   // A function-local static built on the first call; every row whose encrypted is true carries a
@@ -83,6 +113,19 @@
   // An earlier archive is removed so that "7z a" starts a new one instead of adding to it.
   std::filesystem::remove(archive);
   const std::filesystem::path output = archive.string() + ".log";
+  // The folder and the log are tried here and not in the child, whose single error code could not
+  // tell them apart from a 7z that is not installed.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    error = "cannot pack " + folder.string() + ": " + (ec ? ec.message() : "not a folder");
+    return false;
+  }
+  const int logFile = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (logFile < 0) {
+    const int code = errno;
+    error = "cannot write " + output.string() + ": " + Reason(code);
+    return false;
+  }
   std::vector<std::string> args = {"7z", "a", "-bd", "-y"};
   args.insert(args.end(), switches.begin(), switches.end());
   args.push_back(archive.string());
@@ -92,28 +135,38 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   // Standard output goes to archive + ".log" and standard error is joined to it, so one file holds
-  // all the tool's messages.
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  // all the tool's messages. An action that cannot be recorded stops the start: without the change
+  // of folder 7z would pack the folder that the test itself runs in.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, logFile, 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid = 0;
   // posix_spawnp searches PATH for 7z; a nonzero rc means it could not be started.
-  int rc = posix_spawnp(&pid, "7z", &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawnp(&pid, "7z", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  ::close(logFile);
   if (rc != 0) {
-    error = "cannot start 7z (package p7zip-full)";
+    error = "cannot start 7z: " + Reason(rc);
+    // The folder was found above, so what is missing here is the program.
+    if (rc == ENOENT) error += " (package p7zip-full)";
+    error += "\n" + CommandLine(folder, args);
     return false;
   }
   int status = 0;
   // waitpid is tried again when a signal interrupts it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A death by signal or a nonzero exit returns the log's text and keeps the log; on success it is
-  // removed.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = ReadHostFile(output);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = waited < 0 ? errno : 0;
+  // A failed wait leaves status at 0, which would read as a clean exit, so it is checked first. It,
+  // a death by signal and a nonzero exit return the ending, the command and the log's text, and
+  // keep the log; on success the log is removed.
+  if (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    error = waited < 0 ? "cannot learn how 7z ended: " + Reason(waitError) : Ending(status);
+    error += "\n" + CommandLine(folder, args) + "\n" + ReadHostFile(output);
     return false;
   }
   std::filesystem::remove(output);
